The menu bar tests on the X server only count how many commands ran. They never check which one. In the drag test, a release on "Fermer" would still pass if the menu ran "Ouvrir" instead, because both commands raise the same number. Make the tests tell the commands apart, so that the drag test fails unless "Fermer" is the command that ran, and ran once. Also cover a drag from the "Edition" bar item to "Copier", which must run that command and no other. The existing checks on the total count must stay.

Every entry of the test menus is built by Command, which hands each ZuCommandFactory the same target: the shared counter and its exported Run. Run raises runs by one and returns true, so by the time a command has run, its label is lost. What remains is a number that says how many commands ran, whichever item was chosen, as the comment in Command itself states.

That weakens the drag test at its most important point. The test moves the pointer to item 1 of the open submenu, "Fermer", releases the button and then expects runs to be 1. Suppose the menu were off by one and ran "Ouvrir". Under the present lines runs would be 1 and the check would pass. It catches a command that runs twice, but not the wrong command, although choosing the right one is the purpose of the drag.

The simplest way to tell commands apart is to give each factory a target of its own. Command already receives the label, so it can create a TX11MenuCounter for that entry, remember it next to the label in the fixture, and pass it to Initialise in place of the shared one. The method path stays "Run", so the library takes exactly the same route to the test object as before. Exporting a separate actor for each label would also work, but every new menu entry would then need a matching method in the class, whereas a counter per entry needs nothing more.

I want to keep the shared counter as the total, because the existing checks rely on it: the wait for the first run, the expectation of exactly 1, and the checks elsewhere that nothing ran. Each entry's counter therefore gets a pointer to the total and raises it along with its own number. The pointer is null by default, so the shared counter, which has no total above it, simply counts for itself. A plain pointer is enough, since the fixture holds the shared counter by handle for as long as the test body runs. The shared counter must still exist before the first factory is made, and the comment in Command has to keep saying so.

The labels belong in the fixture and not in the counter class. The support header for the report log notes that a zone does not run the destructors of objects it still holds when it goes, so a std::string inside a library object could leak. With a vector of label and handle pairs in the fixture, the strings are freed with the fixture, and the counter objects hold only an integer and a pointer.

For the checks, a short text reads better than several separate numbers. Ran lists the entries that ran as label and count, in the order they were made, and skips those that did not. A correct drag onto "Fermer" gives "Fermer(1) ". The faulty menu from the example above gives "Ouvrir(1) ", so the comparison fails and the message names the culprit. If "Fermer" ran twice, the text would be "Fermer(2) " and the total 2, so both checks would fail. If the parent entry "Fichier" ran as well, its label would show up too.

One drag alone still leaves a gap: a menu that always ran the same entry, or that looked in the first submenu whatever the bar item, could satisfy it. A second case therefore presses bar item 1, "Edition", and releases on item 0 of its submenu, "Copier". Both the bar index and the item index differ from the first drag, and the expected text is "Copier(1) " with a total of 1. It uses the same press, drag and release sequence, so it asks nothing new of the menu's behaviour.

In both cases the text should be compared only after the quiet rounds that follow the first run, so that a late second command is still caught. The wait can stay on the total: if it waited for the expected label, a wrong command would cost the full timeout before failing, and the failure would say less about what happened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "si/array.h"
@@ -28,9 +29,13 @@
     bool Run()
     {
         ++runs;
+        if (total != nullptr)
+            ++*total;
         return true;
     }
     int runs = 0;
+    // A count shared with other counters, raised by each run too; null for none.
+    int* total = nullptr;
 };
 ZU_CLASS_END(TX11MenuCounter)
 ZU_IMPLEMENT_CLASS(TX11MenuCounter, "tests/si/x11/menu_x11_test", ZU_CLASS_PLAIN)
@@ -82,12 +87,27 @@
         reports->Delete();
         reports = TReportLogRef();
     }
+    // The commands that ran, each as "label(count) ", in the order they were made; empty when
+    // none ran.
+    std::string Ran() const
+    {
+        std::string out;
+        for (const auto& command : commands) {
+            if (command.second->runs > 0)
+                out += command.first + "(" + std::to_string(command.second->runs) + ") ";
+        }
+        return out;
+    }
     ZuCommandFactoryRef Command(const char* text)
     {
         ZuCommandFactoryRef f = ZuNew<ZuCommandFactory>(Zuvi_app_zone);
-        // Every command acts on the one counter through its exported Run, so the counter must be
-        // created before any factory, and runs counts commands whichever item was chosen.
-        f->Initialise(ZuAtomPathRef(), counter, ZuAtomPathRef("Run"), true, false);
+        // Every command acts on a counter of its own through its exported Run, which tells the
+        // commands apart. Each run is added to the shared counter too, so that one must be created
+        // before any factory, and its runs counts commands whichever item was chosen.
+        TX11MenuCounterRef own = ZuNew<TX11MenuCounter>();
+        own->total = &counter->runs;
+        commands.emplace_back(text, own);
+        f->Initialise(ZuAtomPathRef(), own, ZuAtomPathRef("Run"), true, false);
         f->DefineLabel(ZuAtomRef(), ZuStringRef(), ZuStringRef(text), ZuStringRef(), ZuStringRef());
         return f;
     }
@@ -144,6 +164,8 @@
     ZuControlRef control;
     ZuMenuRef bar;
     TX11MenuCounterRef counter;
+    // The label and the own counter of every command made.
+    std::vector<std::pair<std::string, TX11MenuCounterRef>> commands;
     TReportLogRef reports;
 };
 
@@ -196,6 +218,7 @@
     // Lets a wrongly repeated command arrive before the count is compared with exactly 1.
     Settle();
     EXPECT_EQ(counter->runs, 1);
+    EXPECT_EQ(Ran(), "Fermer(1) ");
     EXPECT_FALSE(Mapped(sub));
 
     // The next press on the same bar item opens its menu at once.
@@ -208,6 +231,32 @@
         return bar->RetOpenSubmenu().IsValid() &&
                Mapped(XidOf(bar->RetOpenSubmenu()->RetMenuWindow()));
     }));
+}
+
+// Another bar item and another place in the submenu than in the drag above.
+TEST_F(MenuX11, ADragIntoTheOtherSubmenuRunsItsOwnCommand)
+{
+    ZUVI_REQUIRE_XVFB();
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)); }));
+    int x = 0, y = 0, bottom = 0;
+    Item(bar, 1, x, y, bottom);
+    PointerAt(x, y);
+    Settle();
+    Button(true);
+    ASSERT_TRUE(PumpUntil([&] {
+        return bar->RetOpenSubmenu().IsValid() &&
+               Mapped(XidOf(bar->RetOpenSubmenu()->RetMenuWindow()));
+    }));
+
+    // With the button held onto "Copier", then released there.
+    Item(bar->RetOpenSubmenu(), 0, x, y, bottom);
+    PointerAt(x, y);
+    Settle();
+    Button(false);
+    ASSERT_TRUE(PumpUntil([&] { return counter->runs > 0; }));
+    Settle();
+    EXPECT_EQ(Ran(), "Copier(1) ");
+    EXPECT_EQ(counter->runs, 1);
 }
 
 TEST_F(MenuX11, APressOutsideUnmapsEveryMenuWindowAndReachesNoWindow)
